A whole-number parameter can declare `min` and `max`, but the value check ignores them: with bounds 1 and 12 it accepts 40. The declared range should apply, with both ends allowed, and the refusal should state it. Whole-number parameters whose `min` is not below `max`, including the default zeros, must keep accepting what they accept now.

It should also be possible to leave either side of a range open by declaring it infinite, for fractional and whole numbers alike, with wording a user can read instead of a printed infinity. Texts for finite ranges of fractional numbers must not change.

`ValueRefusal` treats the two numeric types very differently. For `Number` it parses the text, compares the value with `p.min` and `p.max`, and answers with `RangeText` when the value does not fit. For `Integer` it only asks whether `ParseInt32` succeeds. The bounds are fields of `Parameter` itself, so a whole-number declaration can fill them in, and nothing tells its author that they have no effect.

Take an `Integer` parameter named `--sections` with `min` 1 and `max` 12. Today the text "40" parses, so `ValueRefusal` returns an empty string, which means the value is accepted. "0" and "-7" are accepted in the same way. With "abc" the answer is "--sections: ожидается целое число", which leaves out the range that the declaration contains. Whatever runs with the value then has to check it a second time or work with a number that the declaration meant to exclude.

The second gap is in `RangeText`, which always writes "от", the lower bound, "до" and the upper bound. Some quantities have a natural limit on one side only, such as a length that merely has to be positive. The comparison for `Number` already copes with an infinite `max`, but the text does not: it passes infinity to `FormatFloatGeneral` and shows the user whatever that produces. An author who wants a readable message has to invent a large finite maximum, and that number then appears in the message as if it were a real limit.

I want both gaps closed by one notion of bounds that the check and the wording share. If the `Integer` case got its own pair of comparisons and `RangeText` its own tests for infinity, the two could drift apart, and a message could describe a range other than the one enforced. So a few small helpers in the unnamed namespace answer whether a side is limited, whether there is any limit at all, whether the lower bound itself is allowed, and whether a value fits. `RangeText` and `ValueRefusal` both build on them.

The lower bound needs care. For `Number` it is exclusive: with `min` 0, a value of 0 is refused, and that has to stay. For whole numbers the same rule would be surprising, because "от 1 до 12" plainly includes 1, and an author would have to declare 0 to allow 1. I therefore make the lower bound inclusive for `Integer` and leave it exclusive for `Number`. The upper bound is inclusive for both types.

Next comes the question of when a whole-number parameter has a range at all. `min` and `max` both default to 0, and a declaration without bounds must go on accepting any 32-bit integer. I count the pair as a range only when `min` is less than `max`. That covers the default zeros, and it also leaves alone a declaration that sets `min` to 1 and forgets `max`. The price is that such a half-filled declaration is still not enforced, but refusing every value of a parameter that works today would be worse. An author who wants only a lower limit declares `max` as infinity.

This rule applies only to `Integer`. A `Number` with both bounds at 0 refuses every value today, since no value is above 0 and at most 0, and it continues to do so. Extending the whole-number rule to fractional numbers would quietly turn a declaration that accepts nothing into one that accepts everything.

The wording follows the comparisons. With two finite bounds the text is unchanged, for example "от 0 до 99.9 %". With only a lower bound it is "больше 0 %" for `Number`, because the bound itself is refused, and "не меньше 1" for `Integer`, because there it is accepted. With only an upper bound it is "не больше 100 %" for both types. The unit still follows the number whenever `p.unit` is not empty.

With both sides open there is no number to print, so `RangeText` returns "любое" and omits the unit. That reads properly in the window of the network balance, which puts "число" in front of the range text. It would make a poor refusal, though: "abc" answered with a bare "любое" explains nothing. In that situation `ValueRefusal` says "ожидается число" for a `Number`, and "ожидается целое число" for an `Integer`, with no range after it.

An open upper side brings one more edge case. A finite `max` rejects an infinite value by comparison, whereas an infinite `max` would let it through. I have not checked what `ParseTypedFloat` does with an exponent too large for a double, so the fit check refuses any value that is not finite before it looks at the bounds. This alters nothing for finite ranges, where such a value fails the comparisons anyway.

With these rules, `--sections` refuses "40" with "--sections: ожидается целое число от 1 до 12", and "abc" gets the same message. "1" and "12" are accepted, and "0" is refused. For a `Number` named `--length` with `min` 0, an infinite `max` and the unit "мм", the text "-3" gives "--length: больше 0 мм", where today the message contains "до" followed by a formatted infinity. "2500" is accepted both now and then.

Callers keep the same contract: an empty string means the value is accepted, and a refusal begins with the parameter's name. The command line passes the refusal on, and the network balance only tests whether it is empty, so neither has to change. The one thing to look at is any existing `Integer` declaration that already carries a proper range, because its range takes effect. There are probably few or none, and the test that runs each operation's default through `ValueRefusal` would expose a default that falls outside its own range.

A test should pin the ends of a whole-number range, so with bounds 1 and 12 it should try "0", "1", "12" and "13", and it should also check that an `Integer` with default bounds still accepts a negative value. For open sides it should cover `RangeText` with only a lower bound for both types, with only an upper bound, and with neither, plus the refusal of "abc" when both sides are open. A `Number` with bounds 0 and 99.9 belongs there as well, with "0" refused and "99.9" accepted, since that behaviour must not move.

@@ -2,12 +2,16 @@
  * Builds value checks and refusal messages from a Parameter declaration. Placeholders list their
  * alternatives separated by "|", which Alternatives splits for Choice words and File extensions
  * alike. ValueRefusal dispatches on the parameter's type. It returns an empty string for an
- * accepted value, and otherwise a message that starts with the parameter's name.
+ * accepted value, and otherwise a message that starts with the parameter's name. The bounds of a
+ * declaration limit Number and Integer values alike; an infinite bound leaves its side open, and
+ * RangeText words the range to match what ValueRefusal accepts.
  */
 #include "support/parameters.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "support/numbers.hpp"
 #include "support/typed_number.hpp"
@@ -48,10 +52,54 @@
     return out;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the declaration limits the value from below; a min of minus infinity does not.
+bool HasLower(const Parameter& p) {
+    return p.min != -kInfinity;
+}
+
+// Whether the declaration limits the value from above; a max of infinity does not.
+bool HasUpper(const Parameter& p) {
+    return p.max != kInfinity;
+}
+
+// Whether min itself is a value: a whole number "от 1 до 12" may be 1, while a Number must lie
+// above its min.
+bool TakesLower(const Parameter& p) {
+    return p.type == Parameter::Type::Integer;
+}
+
+// Whether the declaration limits the value at all. An Integer has a range only when min is below
+// max, so the default 0 and 0 leave it free; a Number with such a pair accepts nothing.
+bool Ranged(const Parameter& p) {
+    if (p.type == Parameter::Type::Integer && !(p.min < p.max)) return false;
+    return HasLower(p) || HasUpper(p);
+}
+
+// Whether x fits the declared bounds. Max itself always fits, min only where TakesLower says so.
+// An infinite x is never a value, not even on an open side.
+bool WithinBounds(const Parameter& p, double x) {
+    if (!std::isfinite(x)) return false;
+    if (!Ranged(p)) return true;
+    const bool aboveLower = TakesLower(p) ? x >= p.min : x > p.min;
+    return aboveLower && x <= p.max;
+}
+
 }  // namespace
 
+// With both bounds "от 0 до 99.9 %". With a lower one alone "больше 0 %", or "не меньше 1" for an
+// Integer, which may equal it. With an upper one alone "не больше 100 %".
 std::string RangeText(const Parameter& p) {
-    std::string text = "от " + FormatFloatGeneral(p.min) + " до " + FormatFloatGeneral(p.max);
+    std::string text;
+    if (HasLower(p) && HasUpper(p))
+        text = "от " + FormatFloatGeneral(p.min) + " до " + FormatFloatGeneral(p.max);
+    else if (HasLower(p))
+        text = (TakesLower(p) ? "не меньше " : "больше ") + FormatFloatGeneral(p.min);
+    else if (HasUpper(p))
+        text = "не больше " + FormatFloatGeneral(p.max);
+    else
+        return "любое";  // no number for the unit to follow
     // unit must not be null; its declared default is an empty string, which leaves the range
     // without a trailing blank.
     return *p.unit ? text + " " + p.unit : text;
@@ -93,12 +141,18 @@
             const auto x = ParseTypedFloat(text);
             // The lower bound is exclusive and the upper one inclusive: with min 0, a value of 0
             // is refused, while max itself is accepted.
-            if (x && *x > p.min && *x <= p.max) return "";
+            if (x && WithinBounds(p, *x)) return "";
+            // Open on both sides, only a text that is no number gets here.
+            if (!Ranged(p)) return lead + "ожидается число";
             return lead + RangeText(p);
         }
-        case Parameter::Type::Integer:
-            if (ParseInt32(text)) return "";
-            return lead + "ожидается целое число";
+        case Parameter::Type::Integer: {
+            const auto n = ParseInt32(text);
+            // Both bounds are inclusive here: with min 1 and max 12, 1 and 12 are accepted.
+            if (n && WithinBounds(p, *n)) return "";
+            const std::string expected = lead + "ожидается целое число";
+            return Ranged(p) ? expected + " " + RangeText(p) : expected;
+        }
         case Parameter::Type::Choice: {
             const auto words = Alternatives(p.value);
             // Words match exactly, case included.
